The atlas tests promise more than they check. The coverage test says the pieces fill an area without gaps or overlaps, but it only compares a summed share, so a doubled piece can make up for a lost one. Areas that show just part of the picture also have few cases. Please make the coverage test catch overlapping, protruding and misordered pieces. Please also add cases for areas within a single cell, across cell borders, inside empty cells and without height, so that a mistake in tiling a partial area fails a test.

The coverage test claims that the pieces of an area fill it without gaps or overlaps. What it measures is weaker. For each piece it adds width times height to covered, and after the loop it expects covered plus missingShare to be 1 within 1e-5. It also compares each tile rect with the position of that same piece inside the cell under its centre. Neither check relates one piece to another.

The sum therefore has a blind spot: any overlap that is as large as a gap cancels it. The tile rect check does not help, because a wrongly repeated piece is still consistent with its own cell. A piece that protrudes from the area could balance a gap in the same way, at least as far as the sum is concerned.

A concrete case shows this. Suppose BuildTiles returned the piece for column 1, row 0 twice and never returned the one for column 2, row 0. Over the unit area both cells measure 0.25 by 1/3, so covered is still 11/12 and missingShare is 1/12. Over Rect(0.1f, 0.2f, 0.9f, 0.95f) both cells are covered over their full width and the same height, so the sum again comes out right. The third area, Rect(0.3f, 0.4f, 0.45f, 0.5f), lies in column 1, row 1 and touches neither cell. The present checks would accept this broken tiling for all three areas.

To close that gap I compare every piece with the ones before it. I copy the piece's rect and call Clip with the earlier rect. The Rect header documents the result as the intersection, inverted when the two do not overlap. If the smaller of the resulting width and height is at most the tolerance, the two share at most an edge. For the doubled piece over the unit area, that smaller side is 0.25, so the check fails. Real neighbours give zero or a rounding error, and separate pieces give a negative value.

I also require each piece to stay within 0 to 1 on both axes, again with the tolerance. Together the three conditions support the claim in the test's comment: the pieces lie inside the area, they do not overlap, and their sizes add up to the expected share. With those three facts, there is no room left for a gap larger than rounding. Comparing all pairs is quadratic, but the grid has twelve cells at most, so the cost is irrelevant.

The order of the pieces is part of the contract as well, since the Atlas header promises column by column and top to bottom. The loop already works out column and row from the centre of the piece, so I number the cells as column * 3 + row and expect that number to rise strictly from piece to piece. This also catches a second piece for the same cell. Next to it I state outright that no piece lies in column 3, row 2, the cell without a texture, instead of leaving that to the arithmetic of the shares.

The list of areas for that grid also needs more shapes. I add one that stays inside column 2 and spans all three rows, and one that stays inside row 1 and spans all four columns. The third new area, Rect(0.8f, 0.7f, 0.95f, 0.9f), lies wholly inside the cell without a texture. There the clipped missing rect equals the area, missingShare is 1, and the loop runs over no pieces at all, so the sum still has to be 1.

I keep the new grid areas away from the cell borders on purpose. A piece of zero width can be legitimate when a cell only touches the area, as the comment in the row cases says. The centre of such a piece sits on a border, though, and flooring it may select the neighbouring cell. The loop would then compare the tile rect with the wrong cell, which would be a fault of the test and not of the atlas.

The row cases currently cover the whole picture, the first half, an area inside the second cell and an area without width. I add two areas that cross the border between the cells. For Rect(0.375f, 0, 0.875f, 1) the border at 0.5 lies 0.125 from the left edge of an area 0.5 wide, so the pieces have to meet at 0.25. I also add an area inside the first cell, which must give one piece covering everything, and two areas without height. The coordinates are binary fractions, so exact comparison stays safe here.

A more general property is worth its own test. Over the unit area the rect of a piece is exactly its cell, so the tiling itself supplies the geometry of every cell that has a tile. If I take an area strictly inside such a cell, BuildTiles must return one piece that fills the area, with the same texture, opaque white, and the matching part of the tile rect. I can run this over row.xml, diagonal.xml and grid.xml without writing down what each tile's texture rect is. For example, a cell at (0.5, 0, 1, 1) with the tile rect (0.5, 0, 1, 0.5) and the inner part (0.25, 0.125, 0.875, 0.5) must give the tile rect (0.625, 0.0625, 0.9375, 0.25).

The inner part is deliberately lopsided. With a centred part such as 0.25 to 0.75 on both axes, a mirrored edge or swapped axes would give the same numbers and go unnoticed. With four different edge values each of those mistakes changes the expected rect. I also assert that the whole tiling is not empty, because otherwise a file that failed to load would let the loop pass without checking a single cell.

The diagonal atlas is the right place for empty cells, because its two tiles sit at (0, 0.5, 0.5, 1) and (0.5, 0, 1, 0.5). An area around the centre, from 0.25 to 0.75 both ways, keeps the same two piece rects. It must show the top right quarter of the first cell and the bottom left quarter of the second. An area within either of the other two quarters must give no pieces. Under the present lines only the full unit area is tiled at this point.

Two small helpers in the fixture keep this readable. One maps fractions onto a rectangle, which is the arithmetic the coverage loop already spells out for picture, so that loop can use it too. The other compares four edges within 1e-5, the tolerance the loop already uses for its tile rects, so replacing those four expectations loosens nothing. Exact equality would be too strict for the grid, because its rows are thirds. A looser operator== on Rect is not an option, since Rect belongs to the program and not to this test.

std::min and std::max need the algorithm header, so I include it directly. Everything I expect follows from the documented contract of Atlas and Rect or from checks that already stand here, so the program itself needs no change. I leave out areas beyond the unit square and inverted areas, because the header does not say what they should give. Pinning down today's behaviour for them would turn an accident into a rule.

@@ -9,6 +9,7 @@
 #include "tests/gui/DrawTestSupport.h"
 #include "tests/math/Printers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 {
 protected:
     static Atlas Load(const std::string& name) { return Atlas("gui/look/" + name); }
+
+    // How far a computed edge may lie from the expected one.
+    static constexpr float kTolerance = 1e-5f;
+
+    // The part of a rectangle given in fractions, 0 to 1, of its width and height.
+    static Rect PartOf(const Rect& whole, const Rect& fractions)
+    {
+        return Rect(whole.left + fractions.left * whole.Width(),
+                    whole.top + fractions.top * whole.Height(),
+                    whole.left + fractions.right * whole.Width(),
+                    whole.top + fractions.bottom * whole.Height());
+    }
+
+    // For rectangles whose edges carry rounding errors, where equality is too strict.
+    static void ExpectNear(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_NEAR(actual.left, expected.left, kTolerance);
+        EXPECT_NEAR(actual.top, expected.top, kTolerance);
+        EXPECT_NEAR(actual.right, expected.right, kTolerance);
+        EXPECT_NEAR(actual.bottom, expected.bottom, kTolerance);
+    }
 
     // Keeps only where each piece lies, for comparing with expected rectangles.
     static std::vector<Rect> PieceRects(const Atlas::Tiling& tiling)
@@ -49,7 +71,14 @@
         // The second cell only touches the area's right edge: a piece of zero width.
         {Rect(0, 0, 0.5f, 1), {Rect::Unit, Rect(1, 0, 1, 1)}},
         {Rect(0.6f, 0, 1, 1), {Rect::Unit}},
+        // Two areas across the border between the cells, then one inside the first cell.
+        {Rect(0.25f, 0, 0.75f, 1), {Rect(0, 0, 0.5f, 1), Rect(0.5f, 0, 1, 1)}},
+        {Rect(0.375f, 0, 0.875f, 1), {Rect(0, 0, 0.25f, 1), Rect(0.25f, 0, 1, 1)}},
+        {Rect(0.125f, 0.25f, 0.375f, 0.75f), {Rect::Unit}},
+        // Without width or without height there is nothing to cover.
         {Rect(0, 0, 0, 1), {}},
+        {Rect(0, 0, 1, 0), {}},
+        {Rect(0.25f, 0.5f, 0.75f, 0.5f), {}},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +113,33 @@
     ASSERT_EQ(part.pieces.size(), 2u);
     EXPECT_EQ(part.pieces[0].tile.rect, Rect(0.5f, 0, 1, 0.5f));
     EXPECT_EQ(part.pieces[1].tile.rect, Rect(0.5f, 0, 0.75f, 0.25f));
+}
+
+// An area inside one cell shows that cell alone, with the matching part of
+// its texture.
+TEST_F(AtlasTest, AnAreaInsideOneCellGivesOnePiece)
+{
+    // Four different margins, so that mirrored edges or swapped axes show.
+    const Rect inner(0.25f, 0.125f, 0.875f, 0.5f);
+    for (const char* name : {"row.xml", "diagonal.xml", "grid.xml"})
+    {
+        SCOPED_TRACE(name);
+        const Atlas atlas = Load(name);
+        // Over the unit area the rect of each piece is its whole cell.
+        const Atlas::Tiling whole = atlas.BuildTiles(Rect::Unit);
+        ASSERT_FALSE(whole.pieces.empty());
+        for (const Atlas::Piece& cell : whole.pieces)
+        {
+            SCOPED_TRACE(testing::PrintToString(cell.rect));
+            const Atlas::Tiling tiling = atlas.BuildTiles(PartOf(cell.rect, inner));
+            ASSERT_EQ(tiling.pieces.size(), 1u);
+            const Atlas::Piece& piece = tiling.pieces[0];
+            ExpectNear(piece.rect, Rect::Unit);
+            ExpectNear(piece.tile.rect, PartOf(cell.tile.rect, inner));
+            EXPECT_EQ(piece.tile.GetTexture(), cell.tile.GetTexture());
+            EXPECT_EQ(piece.tile.color.ToString(), "ffffffff");
+        }
+    }
 }
 
 // Empty cells give nothing; tiles out of range, without an index or of
@@ -100,6 +156,22 @@
     ASSERT_EQ(tiling.pieces.size(), 2u);
     // Different textures show that each piece came from its own tile.
     EXPECT_NE(tiling.pieces[0].tile.GetTexture(), tiling.pieces[1].tile.GetTexture());
+
+    // An area around the centre covers a quarter of each cell, so the pieces lie as before.
+    const Atlas::Tiling centre = atlas.BuildTiles(Rect(0.25f, 0.25f, 0.75f, 0.75f));
+    EXPECT_EQ(PieceRects(centre), PieceRects(tiling));
+    ASSERT_EQ(centre.pieces.size(), 2u);
+    // The first cell shows its top right quarter, the second its bottom left one.
+    ExpectNear(centre.pieces[0].tile.rect,
+               PartOf(tiling.pieces[0].tile.rect, Rect(0.5f, 0, 1, 0.5f)));
+    ExpectNear(centre.pieces[1].tile.rect,
+               PartOf(tiling.pieces[1].tile.rect, Rect(0, 0.5f, 0.5f, 1)));
+    // An area inside one of the two empty cells gives no pieces.
+    for (const Rect& area : {Rect(0.1f, 0.1f, 0.4f, 0.4f), Rect(0.6f, 0.6f, 0.9f, 0.9f)})
+    {
+        SCOPED_TRACE(testing::PrintToString(area));
+        EXPECT_TRUE(atlas.BuildTiles(area).pieces.empty());
+    }
 }
 
 // The pieces of any area fill it without gaps or overlaps, except the one
@@ -110,7 +182,10 @@
     // Cell size in unit space, for a grid of four columns and three rows.
     const float cellWidth = 0.25f, cellHeight = 1.0f / 3.0f;
     for (const Rect& area :
-         {Rect::Unit, Rect(0.1f, 0.2f, 0.9f, 0.95f), Rect(0.3f, 0.4f, 0.45f, 0.5f)})
+         {Rect::Unit, Rect(0.1f, 0.2f, 0.9f, 0.95f), Rect(0.3f, 0.4f, 0.45f, 0.5f),
+          // Inside one column, inside one row, and inside the cell without a texture.
+          Rect(0.55f, 0.05f, 0.7f, 0.95f), Rect(0.05f, 0.4f, 0.95f, 0.6f),
+          Rect(0.8f, 0.7f, 0.95f, 0.9f)})
     {
         SCOPED_TRACE(testing::PrintToString(area));
         const Atlas::Tiling tiling = atlas.BuildTiles(area);
@@ -125,23 +200,39 @@
                 ? missing.Width() * missing.Height() / (area.Width() * area.Height())
                 : 0.0f;
         float covered = 0.0f;
-        for (const Atlas::Piece& piece : tiling.pieces)
-        {
+        float previousCell = -1.0f;
+        for (std::size_t i = 0; i < tiling.pieces.size(); ++i)
+        {
+            const Atlas::Piece& piece = tiling.pieces[i];
+            SCOPED_TRACE(testing::PrintToString(piece.rect));
             covered += piece.rect.Width() * piece.rect.Height();
+            // The sum alone would let an overlap or a piece sticking out of the area make up for a
+            // gap, so both are ruled out.
+            EXPECT_GE(std::min(piece.rect.left, piece.rect.top), -kTolerance);
+            EXPECT_LE(std::max(piece.rect.right, piece.rect.bottom), 1.0f + kTolerance);
+            for (std::size_t other = 0; other < i; ++other)
+            {
+                // Neighbours share an edge at most; the common part of others is inverted.
+                Rect common = piece.rect;
+                common.Clip(tiling.pieces[other].rect);
+                EXPECT_LE(std::min(common.Width(), common.Height()), kTolerance)
+                    << "overlaps " << testing::PrintToString(tiling.pieces[other].rect);
+            }
             // Maps the piece back into unit space to find which cell it lies in.
-            const Rect picture(area.left + piece.rect.left * area.Width(),
-                               area.top + piece.rect.top * area.Height(),
-                               area.left + piece.rect.right * area.Width(),
-                               area.top + piece.rect.bottom * area.Height());
+            const Rect picture = PartOf(area, piece.rect);
             // The piece's centre picks the cell, since its edges may lie exactly on cell borders.
             const float column = std::floor((picture.left + picture.right) * 0.5f / cellWidth);
             const float row = std::floor((picture.top + picture.bottom) * 0.5f / cellHeight);
+            // Numbered down the columns, the cells must come in rising order, each at most once.
+            const float cell = column * 3 + row;
+            EXPECT_GT(cell, previousCell);
+            previousCell = cell;
+            EXPECT_FALSE(column == 3 && row == 2) << "piece in the cell without a texture";
             // The tile rect must equal the piece's position within its cell, as a fraction of the
             // cell size.
-            EXPECT_NEAR(piece.tile.rect.left, picture.left / cellWidth - column, 1e-5f);
-            EXPECT_NEAR(piece.tile.rect.right, picture.right / cellWidth - column, 1e-5f);
-            EXPECT_NEAR(piece.tile.rect.top, picture.top / cellHeight - row, 1e-5f);
-            EXPECT_NEAR(piece.tile.rect.bottom, picture.bottom / cellHeight - row, 1e-5f);
+            ExpectNear(piece.tile.rect,
+                       Rect(picture.left / cellWidth - column, picture.top / cellHeight - row,
+                            picture.right / cellWidth - column, picture.bottom / cellHeight - row));
         }
         EXPECT_NEAR(covered + missingShare, 1.0f, 1e-5f);
     }
